The text helper tests say nothing about recognising UTF-8 or about reading a line of the program's own small files, which a Linux editor may have saved as UTF-8. If either goes wrong, letters such as "ä" in settings are silently garbled. Cover both: valid, plain ASCII and broken input for recognition, and first and later lines in either encoding, including a byte-order mark.

The opening comment of these tests names conversion, case change and trimming as their subject, and the last test pins down trimmaa. The header also declares onUtf8 and omaRivi, and neither has a check here. They matter because omaRivi decides whether a line of a settings file is converted or left alone. A wrong decision raises no error and only yields wrong letters, so a direct test is the natural place to catch it.

The header states the contract clearly enough to test against. onUtf8 is true when the bytes are UTF-8 and hold at least one character beyond ASCII. omaRivi drops the byte-order mark of the first line, takes UTF-8 to ANSI text and keeps anything else as it is. I give each function its own table-driven test, in the same form as the trimmaa test. Checking omaRivi alone would be shorter, but a wrong answer for plain ASCII would then go unnoticed, because converting ASCII text changes nothing. That is why onUtf8 needs its own cases.

For onUtf8, the useful cases sit on both sides of the decision. "löydy" written as UTF-8 must give true, while the same word as "l\xF6ydy" must give false. An empty string and "ei" give false because they hold nothing beyond ASCII. "日本" gives true although Windows-1252 cannot hold it, since the question is about the encoding and not about the code page. The broken cases are "l\xC3", which stops in the middle of a sequence, and "ä\xE4", where a valid character is followed by a stray byte. The second one catches an implementation that stops at the first good sequence.

For omaRivi, the line "väri=1" in UTF-8 must become "v\xE4ri=1", both as the first line and as a later one. Today no check here would fail if it came back with the two UTF-8 bytes intact; with the new table that result fails. The Windows-1252 line "v\xE4ri=1" must come back unchanged in both positions. A first line made of the byte-order mark and "koko=1" must give "koko=1", which shows that the mark goes even when the rest is ASCII. "ä\xE4" is not valid UTF-8 as a whole, so it stays byte for byte, and "日本" becomes "??".

I leave out a byte-order mark on a later line, because the header promises its removal only for the first line and I do not want to fix a result that it does not spell out. The expected values follow from the header's description, so running the tests still has to confirm that the implementation agrees. Where hex escapes meet ordinary text, I split the literal after the mark so that no following letter can be read as a hex digit. The opening comment also has to mention the new subject, or its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers that convert between Windows-1252 bytes and UTF-8 or UTF-16, change case
- * by a fixed Windows-1252 table, and trim spaces. Separate tests cover round trips over all 256
- * byte values, known characters checked in all four directions, and "?" for whatever the code page
- * cannot hold.
+ * by a fixed Windows-1252 table, trim spaces, and recognise and read lines saved as UTF-8. Separate
+ * tests cover round trips over all 256 byte values, known characters checked in all four
+ * directions, "?" for whatever the code page cannot hold, and a settings line in either encoding.
  */
 #include "euro/teksti.h"
 
@@ -114,4 +114,35 @@
   for (const auto& t : tapaukset) EXPECT_EQ(trimmaa(t.sisaan), t.ulos) << t.sisaan;
 }
 
+TEST(Teksti, OnUtf8VaatiiEheatTavutJaMuutaKuinAsciita) {
+  struct {
+    std::string tavut;
+    bool utf8;
+  } tapaukset[] = {
+      {"", false}, {"ei", false}, {"löydy", true}, {"€", true}, {"日本", true},
+      {"l\xF6ydy", false}, {"\xE4", false}, {"l\xC3", false}, {"ä\xE4", false},
+  };
+  // Plain ASCII does not count, and one broken sequence is enough to make the whole text something
+  // other than UTF-8, even after a good character.
+  for (const auto& t : tapaukset) EXPECT_EQ(onUtf8(t.tavut), t.utf8) << t.tavut;
+}
+
+TEST(Teksti, OmaRiviLukeeKummankinKoodauksen) {
+  struct {
+    std::string rivi;
+    bool ensimmainen;
+    std::string ansi;
+  } tapaukset[] = {
+      {"\xEF\xBB\xBF" "väri=1", true, "v\xE4ri=1"}, {"\xEF\xBB\xBF" "koko=1", true, "koko=1"},
+      {"väri=1", true, "v\xE4ri=1"}, {"väri=1", false, "v\xE4ri=1"},
+      {"v\xE4ri=1", true, "v\xE4ri=1"}, {"v\xE4ri=1", false, "v\xE4ri=1"},
+      {"koko=1", false, "koko=1"}, {"", true, ""},
+      {"日本", false, "??"}, {"ä\xE4", false, "ä\xE4"},
+  };
+  // The last case is broken as UTF-8, so it is taken as Windows-1252 and keeps its bytes.
+  for (const auto& t : tapaukset) {
+    EXPECT_EQ(omaRivi(t.rivi, t.ensimmainen), t.ansi) << t.rivi << " " << t.ensimmainen;
+  }
+}
+
 }  // namespace
